The link scenarios end once an axis stop that stays refused has been reported. They do not check whether the other axes can still be stopped during the refusal, or whether the refused axis stops normally once the controller accepts it again. For X, Y, Z and E alike, pin down both, and that the report names the right stop command. An operator relies on stopping after a failure.

The refusal scenario closes with an expectation of 3u + 2 * 5 logged commands, and the test ends there. The next scenario opens both streams and is about the connection closing. So no scenario sends another stop after a lasting refusal. If the server got stuck on a failed axis, or kept repeating its old command, that count would still hold, because it is taken before any further stop. The refusal itself is probably exercised for one axis only, so a wrong command name in the report for another axis could also go unnoticed.

I want a separate scenario rather than more lines at the end of the existing one. The existing count depends on what was logged earlier in that test, while the new checks need a log that starts empty for each stop. The fixture has StopAxis, which only sends the request. I add SentToStop beside it: it clears the main controller's log, sends the stop, expects Sync to return no replies, and returns the log. Sync reads up to the pong, which proves the stop has been handled, so the log can be read without sleeping.

The scenario walks through X, Y, Z and E with their commands STA, STB, STC and STD. For each axis it makes the virtual printer refuse that command, sends the stop and compares the whole reply text. While the refusal is in force it stops the next axis in the list, then calls ClearRejections and stops the first axis again. With X, the reply must carry the error "7 Command not valid", rc -10000 and source "STA". Stopping Y must then log exactly STB, and stopping X after the refusal is lifted must log exactly STA. With E the neighbour wraps round to X, so the expected logs are STA and then STD. Under the present lines none of these follow-up stops is sent, so neither example has an outcome to check.

Two details keep this reliable. The refusal is given as the full command without a trailing "*", so it matches only that axis and leaves its neighbour alone. The error reply is read before SentToStop runs; otherwise Sync would return it and the empty check would fail for the wrong reason. Clearing the log at that point is also safe, since the report comes after the last try. A SCOPED_TRACE with the axis letter shows which round failed.

I leave out the number of tries, because the existing count already deals with it and repeating it per axis would tie this scenario to the retry policy. I also leave out axis values other than these four letters, since what the server reports when such a stop is refused still has to be checked. Only the test changes: the server, the virtual printer and the shared fixture already offer what it needs. The cost is some extra running time, as each axis goes through a full round of refused tries.

@@ -16,6 +16,14 @@
 class LinkEndToEnd : public ServerPrinterTest {
   protected:
     void StopAxis(const json& axis) { client_.Send({{"command", "stopAxis"}, {"axis", axis}}); }
+    // Stops `axis`, expecting no reply; returns what the main controller was
+    // sent for it.
+    Texts SentToStop(const json& axis) {
+        printer_.ClearCommandLog(Controller::kMain);
+        StopAxis(axis);
+        EXPECT_TRUE(client_.Sync().empty());
+        return printer_.CommandLog(Controller::kMain);
+    }
 };
 
 TEST_F(LinkEndToEnd, StopAxisReachesTheControllerOnceOpenAndAFailedOpenKeepsTheConnection) {
@@ -53,6 +61,26 @@
     EXPECT_EQ(printer_.CommandLog(Controller::kMain).size(), 3u + 2 * 5);
 }
 
+TEST_F(LinkEndToEnd, ARefusedAxisIsNamedAndNeitherBlocksTheOthersNorItsOwnNextStop) {
+    const Texts axes = {"X", "Y", "Z", "E"};
+    const Texts stops = {"STA", "STB", "STC", "STD"};
+    OpenMain();
+    for (size_t i = 0; i < axes.size(); ++i) {
+        SCOPED_TRACE(axes[i]);
+        printer_.RejectCommand(Controller::kMain, stops[i], "7 Command not valid");
+        StopAxis(axes[i]);
+        EXPECT_EQ(client_.ReceiveText().value_or(""),
+                  R"({"command":"vrxError","data":{"error_string":"7 Command not valid",)"
+                  R"("rc":-10000,"source":")" + stops[i] + R"("}})");
+        // Another axis still stops while this one is refused.
+        const size_t other = (i + 1) % axes.size();
+        EXPECT_EQ(SentToStop(axes[other]), Texts{stops[other]});
+        // Accepted again, the axis stops at the first try.
+        printer_.ClearRejections(Controller::kMain);
+        EXPECT_EQ(SentToStop(axes[i]), Texts{stops[i]});
+    }
+}
+
 TEST_F(LinkEndToEnd, CloseStopsTheAxesAndExitSwitchesEverythingOffThroughRejectedStops) {
     OpenMain();
     OpenTemperature();
